When an export stops because a data file cannot be written, the files already written for earlier lists stay in the staging folder, and the result still carries their flags. A caller therefore has to look at mayGoOn before it may trust the flags, and the folder holds half an export.

An export should count as a whole. If a write fails, the files that this export has already written should be removed again, and the result should carry no flags. The operator should still get the same message about the failed file, and successful exports should give the same files and flags as today.

WriteExportFiles runs up to three writers in a fixed order, joined by && so that the first failure keeps the later ones from running. Each writer hands its bytes to writeFile and then raises its own flags in the shared ExportResult. Nothing in that chain looks back: once a file is written and its flag is set, a later failure changes only mayGoOn. The comment above the chain even says so and warns the reader to look at mayGoOn before the flags.

That warning is the awkward part. A flag means that a data file got its content and that a command line should be asked for it. After a failure the flags still say this, although the export as a whole has been given up. The result contradicts itself, and the rule that resolves the contradiction stands only in a comment inside the function, where someone who uses the result is unlikely to read it.

Take a download list with employees 7 and 123 and a ticked list of employees to add, and suppose that YGADD.kvq cannot be written. Today writeTemplateRequests writes YGID.kvq with 000007000123 and raises FirstTemplatesAsked and SecondTemplatesAsked. Then writeEmployeeAdditions fails and the operator reads "Create file 'YGADD.kvq'err". The result has mayGoOn false but flags worth 12, and YGID.kvq stays in the staging folder.

The same can happen inside a single writer. writeTemplateRecords may write SNDTEPT0.kvq, raise FirstTemplatesSent and then fail on SNDTEPT1.kvq. So a cleanup that works per writer is not enough, because one writer can leave its own first file behind. The unit that has to succeed or fail is the whole export, and the bookkeeping has to cover every file written since the export began.

I therefore want one object that lives as long as the export and knows what has been written. I call it ExportFileSet. It takes over the job of writeFile: it builds the path, calls WriteFileAtomically and shows the message on failure. In addition, it notes the path and the flags of each file that was written. Its destructor removes the noted files, unless keep() has been called first. keep() forgets the paths, so the files stay, and returns the collected flags.

The simpler alternative is to leave the writers alone and, on failure, delete the four known file names and clear the flags at the end of WriteExportFiles. That would repeat the names in a second place, and a fifth data file could easily be forgotten there. It would also delete a file of the same name that this export never touched, for example when YGID.kvq is present but the download list is not ticked. Noting only the paths that were really written avoids both problems.

Another way would be to build all contents first and write them only at the end. That narrows the window but does not close it, because the second or third write can still fail after the first one has succeeded, so the cleanup would be needed anyway. It would also change what the operator sees: templates would be read, and unreadable ones reported, even when YGID.kvq cannot be written. Keeping the present order of reading and writing leaves the sequence of messages alone.

Passing the flags to write() together with the bytes ties them to the file they stand for. Today each writer has to remember to raise its flag after the write and not before. With the set, write() records the flags only when WriteFileAtomically has returned true, and they reach ExportResult in a single assignment when mayGoOn is true. For writeTemplateRequests this means one call with both flags, since one file serves both requests. Two of the writers then need neither the result nor the prompts as parameters. writeTemplateRecords keeps both, because a template that is left out is reported through allSent and told to the operator.

With the example above, the new code still writes YGID.kvq first and still shows the same message about YGADD.kvq. Then mayGoOn is false, keep() is not called, and result.flags stays at its empty default. When WriteExportFiles returns, the destructor removes YGID.kvq. If YGADD.kvq can be written instead, keep() returns the two request flags and EmployeesAdded, worth 28 together, and both files stay, exactly as they do now.

The removal itself can fail, for instance when the disk that holds the folder has gone away. I do not show a second message for that. The operator has just read which file could not be created, and a further line about a file that could not be deleted would add no instruction to follow. The result is safe in that case too, because mayGoOn is false and the flags are empty whatever remains on the disk.

One limit is worth knowing. If the staging folder already holds a YGID.kvq from before the export, the write replaces it, and a later failure removes the new file without bringing the old one back. The old content is lost today as well, because it is overwritten. A staging folder is probably fresh for each export, so I do not add a backup step, but that assumption about the composer should be checked.

Callers should need no change. The composer calls WriteExportFiles and gets an ExportResult of the same shape, and the signature stays as it is. Code that checks mayGoOn first sees no difference in what it does next. Code that read the flags after a failure would now find none, which is the intended effect, and it still has to be checked that nothing relies on the earlier values. A refusal by the checks returns before the set is created, so that path writes and removes nothing, as before.

The set must not be copied, because a copy would remove the files when it goes out of scope, even after the first set has been told to keep them. I delete the copy operations, which also rules out implicit moves. The comment at the top and the one above the chain both describe flags that are set as the files are written, so both have to describe the new rule. The odd spelling YDID in the message for YGID.kvq stays, since the operator's texts are not part of this work.

A test should block one name in the staging folder so that its write fails, which a non-empty folder called YGADD.kvq probably does. With a download list and an add-employee list ticked, it should expect mayGoOn false, empty flags, no YGID.kvq and the single existing message. A second case should block SNDTEPT1.kvq and expect SNDTEPT0.kvq to be gone. A third should put an unrelated file into the folder and expect it to survive the failure. Finally, a successful export should pin that the files remain after the function returns, because a forgotten keep() would delete them silently.

@@ -1,10 +1,10 @@
 /*
  * Turns the ticked employee and template lists into data files in a staging folder.
  * WriteExportFiles checks the ticked lists first, then runs one writer per list, and each writer
- * builds its content in memory before passing it to writeFile. The writers share one ExportResult:
- * a flag is set only once its file has been written, and a false return keeps the later writers
- * from running. The record writers rely on the earlier number check when they format employee
- * numbers.
+ * builds its content in memory before passing it to the export's ExportFileSet. The set treats the
+ * files and their flags as one: a false return keeps the later writers from running, the files
+ * written so far are removed again and no flag reaches the ExportResult. The record writers rely on
+ * the earlier number check when they format employee numbers.
  */
 #include "ExportFiles.h"
 
@@ -17,7 +17,11 @@
 #include "text/LanguageFile.h"
 #include "text/VisibleText.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -28,18 +32,58 @@
     return VisibleText(entry.number) + (entry.name.isEmpty() ? QString() : QStringLiteral(" (") + VisibleText(entry.name) + u')');
 }
 
-bool writeFile(const QString &stagingFolder, const QString &name, const QByteArray &bytes, const QString &message,
-               OperatorPrompts &prompts)
-{
-    // The operator is told here, so a caller that gets false only has to pass it on.
-    if (WriteFileAtomically(stagingFolder + u'/' + name, bytes, nullptr))
+// The files one export puts into the staging folder, kept or taken back as a whole. Until keep() is
+// called they are provisional: the destructor removes them, so an export that stops halfway does
+// not leave the files of its earlier lists behind.
+class ExportFileSet
+{
+public:
+    ExportFileSet(const QString &stagingFolder, OperatorPrompts &prompts)
+        : m_stagingFolder(stagingFolder), m_prompts(prompts)
+    {
+    }
+
+    ~ExportFileSet()
+    {
+        // A file that cannot be removed is not told: the operator has already had the message of
+        // the write that failed, and the result says that the export may not go on.
+        for (const QString &path : std::as_const(m_written))
+            QFile::remove(path);
+    }
+
+    ExportFileSet(const ExportFileSet &) = delete;
+    ExportFileSet &operator=(const ExportFileSet &) = delete;
+
+    // Writes one file and notes the flags it stands for.
+    bool write(const QString &name, const QByteArray &bytes, ExportFlags flags, const QString &message)
+    {
+        const QString path = m_stagingFolder + u'/' + name;
+        // The operator is told here, so a caller that gets false only has to pass it on.
+        if (!WriteFileAtomically(path, bytes, nullptr)) {
+            m_prompts.showMessage(message);
+            return false;
+        }
+        // Only what this export wrote is noted, so other files in the folder are left alone.
+        m_written += path;
+        m_flags |= flags;
         return true;
-    prompts.showMessage(message);
-    return false;
-}
-
-bool writeTemplateRequests(const QString &stagingFolder, const QList<ChosenEntry> &downloadList, ExportResult &result,
-                           OperatorPrompts &prompts)
+    }
+
+    // Makes the files stay and hands out the flags of all that were written.
+    ExportFlags keep()
+    {
+        m_written.clear();
+        return m_flags;
+    }
+
+private:
+    QString m_stagingFolder;
+    OperatorPrompts &m_prompts;
+    QStringList m_written; // paths the destructor removes
+    ExportFlags m_flags;
+};
+
+bool writeTemplateRequests(ExportFileSet &files, const QList<ChosenEntry> &downloadList)
 {
     QByteArray numbers;
     // Numbers are joined without a separator, so 7 and 123 become 000007000123 and only the fixed
@@ -47,12 +91,11 @@
     // the list; without that check a bad number would drop out of the file silently.
     for (const ChosenEntry &entry : downloadList)
         numbers += SixDigitEmployeeNumber(entry.number).value_or(QString()).toLatin1();
-    // The message has always spelt YGID as YDID.
-    if (!writeFile(stagingFolder, QStringLiteral("YGID.kvq"), numbers, QStringLiteral("Create file 'YDID.kvq'err"), prompts))
-        return false;
-    // One file serves both requests, so the two flags are raised together.
-    result.flags |= ExportFlag::FirstTemplatesAsked | ExportFlag::SecondTemplatesAsked;
-    return true;
+    // One file serves both requests, so the two flags are raised together. The message has always
+    // spelt YGID as YDID.
+    return files.write(QStringLiteral("YGID.kvq"), numbers,
+                       ExportFlag::FirstTemplatesAsked | ExportFlag::SecondTemplatesAsked,
+                       QStringLiteral("Create file 'YDID.kvq'err"));
 }
 
 // Each employee is one line of YGADD.kvq: a line break in a field would give
@@ -68,18 +111,14 @@
     return true;
 }
 
-bool writeEmployeeAdditions(const QString &stagingFolder, const QList<ChosenEntry> &addEmployeeList,
-                            ExportResult &result, OperatorPrompts &prompts)
+bool writeEmployeeAdditions(ExportFileSet &files, const QList<ChosenEntry> &addEmployeeList)
 {
     // The terminal reads the fields as they stand: nothing is escaped.
     QString text;
     for (const ChosenEntry &entry : addEmployeeList)
         text += QStringLiteral("(ID,ygadd,") + EntryText(entry, EntryMode::Employee) + QStringLiteral(")\r\n");
-    if (!writeFile(stagingFolder, QStringLiteral("YGADD.kvq"), AnsiText::encode(text),
-                   QStringLiteral("Create file 'YGADD.kvq'err"), prompts))
-        return false;
-    result.flags |= ExportFlag::EmployeesAdded;
-    return true;
+    return files.write(QStringLiteral("YGADD.kvq"), AnsiText::encode(text), ExportFlag::EmployeesAdded,
+                       QStringLiteral("Create file 'YGADD.kvq'err"));
 }
 
 // Decided by the file name alone: an underscore in the folder above it says nothing.
@@ -89,7 +128,7 @@
     return QFileInfo(path).fileName().contains(u'_');
 }
 
-bool writeTemplateRecords(const QString &stagingFolder, const QList<ChosenEntry> &addTemplateList,
+bool writeTemplateRecords(ExportFileSet &files, const QList<ChosenEntry> &addTemplateList,
                           ExportResult &result, OperatorPrompts &prompts)
 {
     // Index 0 collects first templates and index 1 second templates, the same order as the targets
@@ -128,10 +167,9 @@
         // no command line is asked for it.
         if (records[i].isEmpty())
             continue;
-        if (!writeFile(stagingFolder, targets[i].name, records[i],
-                       QStringLiteral("Create file '") + targets[i].name + QStringLiteral("'err"), prompts))
+        if (!files.write(targets[i].name, records[i], targets[i].flag,
+                         QStringLiteral("Create file '") + targets[i].name + QStringLiteral("'err")))
             return false;
-        result.flags |= targets[i].flag;
     }
     return true;
 }
@@ -182,10 +220,13 @@
         return result;
     }
     // An unticked list counts as success, and the first writer to fail keeps the later ones from
-    // running. Files written before the failure stay in the staging folder with their flags set,
-    // so mayGoOn has to be looked at before the flags.
-    result.mayGoOn = (!download || writeTemplateRequests(stagingFolder, s.downloadList, result, prompts))
-                     && (!addEmployees || writeEmployeeAdditions(stagingFolder, s.addEmployeeList, result, prompts))
-                     && (!addTemplates || writeTemplateRecords(stagingFolder, s.addTemplateList, result, prompts));
+    // running. Files written before the failure are removed when the set goes out of scope, and
+    // their flags never reach the result.
+    ExportFileSet files(stagingFolder, prompts);
+    result.mayGoOn = (!download || writeTemplateRequests(files, s.downloadList))
+                     && (!addEmployees || writeEmployeeAdditions(files, s.addEmployeeList))
+                     && (!addTemplates || writeTemplateRecords(files, s.addTemplateList, result, prompts));
+    if (result.mayGoOn)
+        result.flags = files.keep();
     return result;
 }
